A strict dictionary value in [ControlChange] or [NRPNtoCC] written as "$7F" or "0x7F" counts as malformed and stops the validation step, although TIniFile::ReadInteger takes both notations. Accept these prefixes in strict lookups, so that hand-edited dictionaries work with either spelling.

DictHexStrict reads the text of a key and hands it to HexValue with a limit of 2 digits. HexValue treats any non-hex character among the characters it takes as a failure, so a prefix makes the whole value malformed. For "$7F" the two characters are "$7", and for "0x7F" they are "0x". Both end in gs::DictionaryValueError, which the validation passes report through ReportDictionaryError. TIniFile::ReadInteger accepts "$hex" and "0xhex", so a person who edits the dictionary can reasonably expect the same spelling to work here.

I take the prefix off in a small helper and call it from DictHexStrict, before HexValue counts its two digits. Teaching HexValue itself about prefixes looks shorter, but it would change the result for every other user of that function. The NRPNtoMP lookup in the parameter passes reads the same entry both as a string and as four hex digits, so it probably depends on fixed character positions, and a prefix there would shift them. The strict lookup returns a single number of at most two digits, so dropping a prefix is safe there.

No value that parses today can change its meaning, because neither '$' nor 'x' is a hex digit. "7F" still gives 127 and "A" still gives 10, while "$7F" and "0x7F" now give 127 instead of throwing. The helper drops one prefix, so "$$7F" still fails, and so do "$" and "0x" with nothing behind them, because HexValue rejects empty text. The exception keeps the text as it stands in the dictionary, prefix included, so the report line shows what the user has to look for in the file.

A test should pin down "$7F", "0x7F" and "0X7f" as 127, and "$A" as 10. It should also check that "$", "0x" and "$G1" still throw, and that the value in the exception is the unstripped text. The defaults "FF" and "64" that callers pass for missing keys have no prefix, so a missing key still gives 255 or 100.

@@ -17,6 +17,14 @@
 #include "validation/PassEdit.h"
 
 namespace {
+// Drops one leading hex prefix, "$" or "0x" ("0X"), and returns any other text as it is. Example:
+// "$7F" and "0x7F" give "7F", and "$" gives empty text.
+std::string WithoutHexPrefix(const std::string& text) {
+  if (!text.empty() && text[0] == '$') return text.substr(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+  return text;
+}
+
 // Parses at most `digits` leading characters as hex, in either case. Empty text or any non-hex
 // character returns false and leaves value as it was. Example: "7F;" with 2 digits gives 127, and
 // "A" gives 10.
@@ -93,7 +101,11 @@
 int TSongEngine::DictHexStrict(const std::string& section, const std::string& key, const std::string& def) const {
   const std::string text = DictString(section, key, def);
   int v = 0;
-  if (!HexValue(text, 2, v)) throw gs::DictionaryValueError(section, key, text);
+  // The prefixes TIniFile::ReadInteger knows are allowed here too and do not count as digits. The
+  // error carries the value as the dictionary has it, with its prefix.
+  if (!HexValue(WithoutHexPrefix(text), 2, v)) {
+    throw gs::DictionaryValueError(section, key, text);
+  }
   return v;
 }
 
